The Windows tests of the folder lock only ever try for the lock; none waits for it. A waiting acquire that gave up at once, or that claimed a folder its holder had deleted, would pass unnoticed, and another running copy could then treat a session folder wrongly. Please cover the waiting form: it takes a free folder, it stays blocked while another lock object holds the folder and succeeds after the release, and it fails when the holder deletes the folder during the wait or when the folder is already missing. The tests must not depend on lucky timing.

FolderLock has two ways in. tryAcquire calls lock(folder, false) and gives up when someone else holds the folder, while acquire calls lock(folder, true) and waits. The header promises two things for acquire: it waits for the lock on an existing folder, and it gives false when the folder is missing or was deleted before the lock was had. The fixture in this file only has SetUp, TearDown and m_folder, and the includes bring in neither threads nor futures, so there is no ready means here of letting one lock wait while another is held.

The gap matters because the wait flag is the only difference between the two calls. Suppose the Windows backend ignored that flag and treated acquire like tryAcquire. A contended acquire would then return false immediately, and checks that go only through tryAcquire could not tell. The opposite mistake is as bad: a waiter that reports success for a folder deleted in the meantime would leave its caller with a session folder that no longer exists.

A wait can only be observed from a second thread, because the test itself has to release the lock. I use std::async with std::launch::async and not a bare std::thread. The future carries the bool that acquire returns, and its wait_for tells me whether the call is still blocked, so I need no atomic flag beside it. Without the explicit launch policy the call could be deferred, and then wait_for would report deferred instead of timeout. Both new cases need the same start, so it becomes a small static helper in the fixture, which captures the lock by reference and the path by value.

Take a folder held by lock, with waiter calling acquire on it. As the header describes it, wait_for with 200 milliseconds gives std::future_status::timeout, and after lock.release() the future yields true and waiter.held() is true. If acquire did not wait, wait_for would give ready and get() would yield false, so four checks would fail. Today the same fault would probably raise no failure at all. The first lock in this case is taken with acquire too, which covers the free folder, and a final tryAcquire by the former holder must fail because waiter now owns the folder.

The second case has the holder delete the folder while waiter is blocked, and then release. The future must yield false and waiter.held() must be false. Whether the waiter notices the deletion before or after the release probably depends on how the system treats a deleted folder that still has an open handle, so I check the result only after release() and do not pin the moment. A further acquire on the same path, which is now missing, must also give false, and the folder must not have come back.

Timing needs care. The 200 milliseconds are only an upper bound on how long the test watches for a premature return. If the machine is slow and the second thread has not started by then, wait_for still gives timeout, and the later results are the same: a released folder can be acquired, and a deleted one cannot. A slow machine can therefore weaken the check of the blocking, but it cannot make a correct backend fail.

The destructor of a future from std::async waits for its task. If an ASSERT left the test while lock was still held, that destructor would run before the one of lock, and the test would hang. Between starting the waiter and releasing the lock I therefore use only EXPECT checks, so release() is always reached. A backend that never wakes its waiter would still hang in get(), and I accept that, since acquire takes no timeout and cannot be cancelled.

Apart from the helper and the two cases, the file needs chrono and future as includes, and its opening comment should say that the lock is both tried and waited for. The platform code stays as it is, because these cases only state what the header already promises.

@@ -1,5 +1,5 @@
-// The Windows backend of the data folders and files: the folder lock, files under wide
-// names, reads and writes at offsets, and the export's target.
+// The Windows backend of the data folders and files: the folder lock, tried and waited for,
+// files under wide names, reads and writes at offsets, and the export's target.
 
 #include "platformPaths.h"
 
@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 
 namespace wintest {
@@ -29,6 +31,11 @@
         fs::remove_all(m_folder, error);
     }
 
+    // Waits for the lock on another thread; the future gives what acquire() gave.
+    static std::future<bool> acquireElsewhere(platform::FolderLock& lock, const fs::path& folder) {
+        return std::async(std::launch::async, [&lock, folder] { return lock.acquire(folder); });
+    }
+
     fs::path m_folder;
 };
 
@@ -57,6 +64,44 @@
     ASSERT_TRUE(platform::makeOwnFolder(folder));
     EXPECT_TRUE(other.tryAcquire(folder));
     EXPECT_TRUE(other.held());
+}
+
+// Until the holder's release only EXPECT is used: leaving the test earlier would wait for ever
+// for the other thread.
+TEST_F(Platform, AcquireWaitsUntilTheHolderReleasesTheFolder) {
+    const fs::path folder = m_folder / L"Sitzung-\u00e4";
+    ASSERT_TRUE(platform::makeOwnFolder(folder));
+    platform::FolderLock lock;
+    ASSERT_TRUE(lock.acquire(folder));
+
+    platform::FolderLock waiter;
+    std::future<bool> acquired = acquireElsewhere(waiter, folder);
+    EXPECT_EQ(acquired.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    lock.release();
+    EXPECT_TRUE(acquired.get());
+    EXPECT_TRUE(waiter.held());
+    EXPECT_FALSE(lock.tryAcquire(folder));
+}
+
+TEST_F(Platform, AcquireFailsWhenTheHolderDeletesTheFolder) {
+    const fs::path folder = m_folder / L"Sitzung-\u03a9";
+    ASSERT_TRUE(platform::makeOwnFolder(folder));
+    platform::FolderLock lock;
+    ASSERT_TRUE(lock.tryAcquire(folder));
+
+    platform::FolderLock waiter;
+    std::future<bool> acquired = acquireElsewhere(waiter, folder);
+    EXPECT_EQ(acquired.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+    lock.release();
+    EXPECT_FALSE(acquired.get());
+    EXPECT_FALSE(waiter.held());
+
+    // Now the folder is missing from the start; waiting for it does not make it.
+    EXPECT_FALSE(waiter.acquire(folder));
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(Platform, ReadsAndWritesAtOffsetsUnderAWideName) {
